When the guide file is backed up twice within the same second, the second backup is silently skipped, so the newest written version is missing from zguidestringbackup. Each successive backup should get its own copy, and the copies should still sort by age.

backupGuideFile builds its target from a time stamp in the form yyyyMMddhhmmss followed by kFileName, and it copies only if that name does not exist yet. Because the stamp is exact to the second, two backups in one second compute the same target. The second call then does nothing, and it does not tell the author. The copy that stays is the older one, although the backup is meant to hold the guide file as it was just written. The authoring side writes the guide file and then backs it up, so two quick saves probably are enough to lose the later state.

Take two backups at 12:00:00 on 1 May 2025. Today the first creates 20250501120000_zguidestring.txt, and the second finds that name and copies nothing. With the new naming the first file keeps exactly that name, the second becomes 20250501120000_zguidestring.txt.002, and a third would end in .003.

Adding milliseconds to the stamp is the obvious alternative, but it would change the name of every backup and two calls could still collide. Overwriting the existing copy would keep the newest version but throw away the one before it, which a backup folder should not do. I append the number after the full name because the first copy's name is then a prefix of the later ones and sorts before them. A number placed between the stamp and kFileName could sort ahead of the first copy. Padding to three digits keeps the tenth copy after the ninth, and copies from different seconds are still ordered by the stamp.

The search for a free name starts at 2 and stops at the first unused number, so it always ends. If the guide file itself is missing, QFile::copy still fails without creating anything. A test should call backupGuideFile twice in quick succession with different file contents, then check that the folder holds two files and that the last one by name has the second contents. That check holds whether or not the clock moves to the next second between the calls.

@@ -47,6 +47,21 @@
     else glog(QStringLiteral("guide notice: ") + text);
 }
 
+namespace {
+
+// An unused name in the folder for a backup made at the given time. The time stamp leads the name,
+// so copies sort by age. It is exact to the second: further copies of the same second get a number
+// from 002 on behind the whole name, which sorts them after the first copy and in their order.
+QString free_backup_path(const QString& folder, const QDateTime& at) {
+    const QString first = folder + QLatin1Char('/') + at.toString(QStringLiteral("yyyyMMddhhmmss")) + kFileName;
+    QString path = first;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = first + QStringLiteral(".%1").arg(n, 3, 10, QLatin1Char('0'));
+    return path;
+}
+
+}  // namespace
+
 bool GuideHost::setupPrinter(QPrinter& printer) {
     // Over the window the guide explains, with the PDF printer offered as the program's other
     // print dialogs offer it (a machine without a printer still prints the guide).
@@ -60,11 +75,7 @@
     const QString path = s.exefolder + QLatin1Char('/') + kFileName;
     const QString folder = s.datafolder + QStringLiteral("/zguidestringbackup");
     QDir().mkpath(folder);
-    // The time stamp leads the name, so copies sort by age. It is exact to the second: a second
-    // backup within the same second finds the name taken and leaves the first copy as it is.
-    const QString target = folder + QLatin1Char('/') +
-                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) + kFileName;
-    if (!QFileInfo::exists(target)) QFile::copy(path, target);
+    QFile::copy(path, free_backup_path(folder, QDateTime::currentDateTime()));
 }
 
 namespace {
